A capability command cannot carry an argument that itself contains a comma, because the comma always splits it in two and the camera receives the wrong list. Let callers write `\,` for a literal comma. Backslashes anywhere else must stay as they are.

getParsedCommandArguments reads the argument string with std::getline and ',' as the delimiter, and each piece becomes one string of the array that RequestExecuteCommand sends. No input lets a comma survive inside a piece. With `offer,a\,b` the present loop yields three strings: `offer`, `a\` and `b`. A caller who wants the two arguments `offer` and `a,b` has no way to say so, and the camera gets a list of the wrong length.

A backslash directly before the comma is the smallest addition to this format. Quoting would give a new meaning to quote characters that arguments may contain today, and a full escape syntax in which `\\` stands for one backslash would alter text that now passes through untouched. I therefore treat only the pair `\,` specially. The cost is that an argument ending in a backslash and followed by another argument is now joined to it: `a\,b` gives `a,b` instead of `a\` and `b`. That is exactly the requested difference, and the comment above the function should state the rule.

I can keep std::getline and join pieces afterwards. When a piece ends in a backslash and was ended by a comma, the backslash is replaced by a comma and the next piece is appended to the same string. The stream's eof() tells whether the text ended without a comma, so a lone `a\` keeps its backslash. The example above then gives `offer` and `a,b`. If nothing follows the escaped comma, as in `a\,`, the result is the single argument `a,`.

A test should pin down these cases, together with two escaped commas in a row: `a\,\,b` has to give `a,,b`. It should also confirm that strings without `\,` split as before: `a,,b` still gives three strings with an empty one in the middle, `a,b,` still gives two, and an empty string still throws CException. The comment in RequestExecuteCommand that describes the array needs the new case too.

@@ -49,7 +49,8 @@
     // Before the arguments are looked at: the event may come before the call returns.
     addTransaction(transaction);
     // Each comma-separated field becomes one string in the array, so "a,,b" is sent as
-    // ["a","","b"] under "arguments" in the single entry of "commands".
+    // ["a","","b"] under "arguments" in the single entry of "commands". A comma written as \, does
+    // not separate: it is sent as part of its field.
     auto list = json::JsonValue::CreateArray();
     for (const std::string& argument : getParsedCommandArguments(arguments)) {
         list.append(argument);
@@ -112,16 +113,28 @@
     Reporter::Report(param);
 }
 
-// As std::getline splits: empty fields stay, and there is none behind a trailing comma.
+// Splits at commas: empty fields stay, and there is none behind a trailing separator. The pair \,
+// stands for a comma within a field; a backslash before anything else is ordinary text.
 std::vector<std::string> CameraDevice::getParsedCommandArguments(const std::string& arguments) {
     if (arguments.empty()) {
         throw CException("command argument string is empty!", kErrorEmptyArgument);
     }
     std::vector<std::string> parsed;
     std::istringstream stream(arguments);
+    bool continued = false;  // whether the piece before ended in an escaped comma
     // For example, ",x" yields "" and "x", and "a,b," yields "a" and "b".
     for (std::string field; std::getline(stream, field, ',');) {
-        parsed.push_back(field);
+        // At eof() no comma ended the piece, so a backslash at its end is ordinary text.
+        const bool escaped = !stream.eof() && !field.empty() && field.back() == '\\';
+        if (escaped) {
+            field.back() = ',';
+        }
+        if (continued) {
+            parsed.back() += field;
+        } else {
+            parsed.push_back(field);
+        }
+        continued = escaped;
     }
     return parsed;
 }
